The row chaser tests almost always start the falling card directly over the column it should end up in, or to the right of it. No check expects a press to the right, so a routine that cannot walk a card rightward still passes. Make the tests cover the way to the target as well. On an empty field, and for straight chasers over low rows, try each of the five starting columns. For accepted flush cards, also start from the filled columns left of the target. Keep the existing checks, and have failures name the starting column.

The row chasers have two visible effects on a think frame: the bits they press, and whether they request a drop. The tests read both through run, which returns an Outcome. What matters for a placement is where the card is sent, and a single starting column shows that only partly.

In the straight row test, the card always falls over first_empty, the first gap in row 0. An accepted card must therefore give bits 0 and a drop, and a declined card must give kInputLeft, because the fallback is column 0 of row 1. A card that should walk right to reach the gap never occurs. The flush test has the same shape: it places the card on first_empty, and it compares only the drop, not the bits.

The empty field test has a smaller gap. It tries columns 3 and 0 for the straight chasers, and a single column each for slots 24, 25 and 26. Its name claims that flush chasers do nothing on an empty field, yet each of them is asked about one position only. Sweeping all five columns makes the test match its name.

Take the last case of the straight table: two garbage cards, a 2 and a 9, with a 6 falling and the row accepted. The gap is column 4. Today the card starts in column 4, and the test expects bits 0 and a drop. A routine whose rightward branch is broken passes that. With the sweep, starts in columns 0 to 3 must each give kInputRight without a drop, and only the start in column 4 gives the drop.

The declined-row test is a second example. Row 0 holds 4 5 7, row 1 holds a 9 in column 0, and the card is a 2. Slot 18 should take row 1 in column 1, and today the card already stands there, so the expected bits are 0. Bits of 0 are also what a routine that does nothing would leave. Starting from column 0, slot 18 must press kInputRight, and from column 2 it must press kInputLeft, so the three results together pin down column 1.

I want one small rule that states the expectation, so that every sweep reads the same way. A function called steering takes the starting column and the target, and returns kInputRight, kInputLeft or a drop. It is deliberately simple, because it only states what a player would do to bring a card over a column. The alternative is to write bits and drop into the tables for every start, which multiplies the straight table by five and hides the one number that matters, the target.

To compare whole results I move Outcome out of the fixture to namespace scope and give it operator== and operator<<. The printer matters because a failed comparison of a plain struct would otherwise show raw bytes. It casts bits to int, since a uint8_t goes to a stream as a character. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

Slot 18 needs care. On the empty field it reaches column 0 and does not request a drop, whereas slots 19 and 20 do. So the empty field table keeps a separate drops flag per slot next to the steers flag. In the declined-row test I compare only the bits for slot 18, as that test does today, because nothing there states what slot 18 does about the drop after a blind take. Slot 20 gets the full comparison against column 0.

The flush chasers get a narrower sweep. For an accepted card I start in column 0 and go up to first_empty. Every column before the gap is filled in row 0, so the card must go right whichever empty cell the routine prefers. Columns right of the gap are empty cells of the same row, and these tests do not settle whether a card already standing over one of them should move left. I do not want to turn a guess into an expectation, so I stop at the gap.

Declined flush cards keep their single start and the single check that no drop is requested. The present test does not say where slot 25 sends such a card, and inventing a target for it would again be guessing. Accepted flush cards, on the other hand, now have their bits checked too: over the gap the comparison expects 0 together with the drop. That agrees with what the slot 26 test already demands when its card is taken.

The strict flush test is small enough that its table can simply carry the starting column and the expected bits. The two present cases stay, both starting in column 3: height 3 with no drop and height 4 with a drop. Three more cases at height 4 start in columns 0, 1 and 2. Those columns are filled in row 1, and the card belongs in column 3, so each of them must press kInputRight and must not drop.

Each start gets its own clear_cards call and its own layout. I could lay out the row once and move the falling card between runs, which would be shorter. However, clear_cards also attaches a fresh controller, and a fresh one per start means that no leftover state can explain a result. The cost is some repeated setup on a tiny field, which I accept.

No present expectation is lost. The old start over first_empty is one of the sweep's columns, and steering gives the same values there: a drop with bits 0 when the target is that column, and kInputLeft when the target is column 0. The old empty field starts in columns 3 and 0 are likewise part of the sweep. Each message includes the starting column, since one case now runs several times and the card and row alone would not identify a failure.

What I still have to confirm by running the suite is that the routines choose their target independently of where the card stands. The present checks point that way: a straight chaser sends a card from column 3 to column 0 on an empty field, although the cell under the card is free as well. The walk itself is probably a plain comparison of the card's column with the target. If a rightward start does fail, that is a finding about the routine and not a reason to relax the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "cpu/row_chasers.h"
 #include "row_routine_fixture.h"
@@ -14,12 +15,27 @@
   return static_cast<int>(std::count_if(row.begin(), row.end(), [](int n) { return n != 0; }));
 }
 
+// What a routine leaves for the tick: the bits it pressed and its drop request.
+struct Outcome {
+  uint8_t bits;
+  bool drop;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.bits == b.bits && a.drop == b.drop; }
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "(bits " << static_cast<int>(outcome.bits) << (outcome.drop ? ", drop)" : ", no drop)");
+}
+
+// A card falling in column `from` that is wanted in column `target`: a press
+// toward it, or the drop once the card stands over it.
+Outcome steering(int from, int target) {
+  if (from < target) return {kInputRight, false};
+  if (from > target) return {kInputLeft, false};
+  return {0, true};
+}
+
 class RowChaserTest : public cpu_test::RowRoutineFixture {
  protected:
-  struct Outcome {
-    uint8_t bits;
-    bool drop;
-  };
   Outcome run(Routine routine) {
     cpu().drop_request = true;  // a think frame starts without one
     p().input_bits = 0;
@@ -31,25 +47,27 @@
 struct EmptyFieldCase {
   const char* slot;
   Routine routine;
-  int card_column;
-  uint8_t bits;
-  bool drop;
+  bool steers;  // toward column 0
+  bool drops;   // once over column 0
 };
 
 TEST_F(RowChaserTest, OnAnEmptyFieldStraightChasersHeadForColumn0AndFlushChasersDoNothing) {
   const EmptyFieldCase cases[] = {
-      {"18", cpu_place_18_straight, 3, kInputLeft, false},   {"18", cpu_place_18_straight, 0, 0, false},
-      {"19", cpu_place_19_straight_b, 3, kInputLeft, false}, {"19", cpu_place_19_straight_b, 0, 0, true},
-      {"20", cpu_place_20_straight_c, 3, kInputLeft, false}, {"20", cpu_place_20_straight_c, 0, 0, true},
-      {"24", cpu_place_24_suit_pair, 3, 0, false},           {"25", cpu_place_25_suit_pair_b, 0, 0, false},
-      {"26", cpu_place_26_suit_pair_c, 3, 0, false},
+      {"18", cpu_place_18_straight, true, false},
+      {"19", cpu_place_19_straight_b, true, true},
+      {"20", cpu_place_20_straight_c, true, true},
+      {"24", cpu_place_24_suit_pair, false, false},
+      {"25", cpu_place_25_suit_pair_b, false, false},
+      {"26", cpu_place_26_suit_pair_c, false, false},
   };
   for (const EmptyFieldCase& c : cases) {
-    clear_cards();
-    fall(1, 6, c.card_column, 11, true);
-    const Outcome got = run(c.routine);
-    EXPECT_EQ(got.bits, c.bits) << "slot " << c.slot << ", column " << c.card_column;
-    EXPECT_EQ(got.drop, c.drop) << "slot " << c.slot << ", column " << c.card_column;
+    for (int from = 0; from < kFieldColumns; ++from) {
+      clear_cards();
+      fall(1, 6, from, 11, true);
+      const Outcome got = run(c.routine);
+      EXPECT_EQ(got.bits, c.steers && from > 0 ? kInputLeft : 0) << "slot " << c.slot << ", column " << from;
+      EXPECT_EQ(got.drop, c.drops && from == 0) << "slot " << c.slot << ", column " << from;
+    }
   }
 }
 
@@ -98,19 +116,20 @@
       {{kNumberGarbage, kNumberGarbage, 2, 9, 0}, 6, true},
   };
   for (const StraightRowCase& c : cases) {
-    clear_cards();
-    int column = 0;
-    for (const int n : c.row0) {
-      if (n != 0) put_field_card(column, 0, n == kNumberGarbage ? kSuitGarbage : 1 + column % 4, n);
-      ++column;
+    // Accepted means row 0's first empty column, declined means the blind
+    // take of row 1's first open column, column 0.
+    const int target = c.accepted ? cards_before_first_gap(c.row0) : 0;
+    for (int from = 0; from < kFieldColumns; ++from) {
+      clear_cards();
+      int column = 0;
+      for (const int n : c.row0) {
+        if (n != 0) put_field_card(column, 0, n == kNumberGarbage ? kSuitGarbage : 1 + column % 4, n);
+        ++column;
+      }
+      fall(2, c.card, from, 11, true);
+      EXPECT_EQ(run(cpu_place_19_straight_b), steering(from, target))
+          << "card " << c.card << " in column " << from << " over row starting " << c.row0[0];
     }
-    const int first_empty = cards_before_first_gap(c.row0);
-    // Standing over row 0's first empty column: accepted means a drop there,
-    // declined means the blind take of row 1's first open column, column 0.
-    fall(2, c.card, first_empty, 11, true);
-    const Outcome got = run(cpu_place_19_straight_b);
-    EXPECT_EQ(got.drop, c.accepted) << "card " << c.card << " over row starting " << c.row0[0];
-    EXPECT_EQ(got.bits, c.accepted ? 0 : kInputLeft) << "card " << c.card << " over row starting " << c.row0[0];
   }
 }
 
@@ -118,13 +137,14 @@
   // Row 0 (4 5 7) declines a 2; row 1 holds only a 9 in column 0 and its
   // first open empty cell is column 1. Slot 18 takes it unseen; slot 20 finds
   // no window for a 2 there either and goes on to row 2's column 0.
-  put_numbers(0, {4, 5, 7, 0, 0});
-  put_field_card(0, 1, 1, 9);
-  fall(3, 2, 1, 11, true);
-  EXPECT_EQ(run(cpu_place_18_straight).bits, 0);
-  const Outcome slot20 = run(cpu_place_20_straight_c);
-  EXPECT_EQ(slot20.bits, kInputLeft);
-  EXPECT_FALSE(slot20.drop);
+  for (int from = 0; from < kFieldColumns; ++from) {
+    clear_cards();
+    put_numbers(0, {4, 5, 7, 0, 0});
+    put_field_card(0, 1, 1, 9);
+    fall(3, 2, from, 11, true);
+    EXPECT_EQ(run(cpu_place_18_straight).bits, steering(from, 1).bits) << "slot 18, column " << from;
+    EXPECT_EQ(run(cpu_place_20_straight_c), steering(from, 0)) << "slot 20, column " << from;
+  }
 }
 
 TEST_F(RowChaserTest, StraightChaserTakesAnyRowWithTwoEmptyCellsFromHeight8) {
@@ -201,17 +221,25 @@
       {{2, 2, 0, 0, 0}, 3, 8, true},   // high stack: any row with two empty cells
   };
   for (const Case& c : cases) {
-    clear_cards();
-    int column = 0;
-    for (const int s : c.row0) {
-      if (s != 0) put_field_card(column, 0, s, 1 + column);  // distinct numbers: no pair
-      ++column;
+    const int first_empty = c.row0[2] == 0 ? 2 : 4;
+    // An accepted card is sent there from the filled columns left of it too.
+    for (int from = c.accepted ? 0 : first_empty; from <= first_empty; ++from) {
+      clear_cards();
+      int column = 0;
+      for (const int s : c.row0) {
+        if (s != 0) put_field_card(column, 0, s, 1 + column);  // distinct numbers: no pair
+        ++column;
+      }
+      for (int row = 1; row <= c.extra_height; ++row) put_field_card(0, row, c.row0[0], 13 - row);
+      fall(c.card_suit, 6, from, 11, true);
+      const Outcome got = run(cpu_place_25_suit_pair_b);
+      if (c.accepted) {
+        EXPECT_EQ(got, steering(from, first_empty))
+            << "suit " << c.card_suit << ", height " << c.extra_height << ", column " << from;
+      } else {
+        EXPECT_FALSE(got.drop) << "suit " << c.card_suit << ", height " << c.extra_height << ", column " << from;
+      }
     }
-    for (int row = 1; row <= c.extra_height; ++row) put_field_card(0, row, c.row0[0], 13 - row);
-    const int first_empty = c.row0[2] == 0 ? 2 : 4;
-    fall(c.card_suit, 6, first_empty, 11, true);
-    const Outcome got = run(cpu_place_25_suit_pair_b);
-    EXPECT_EQ(got.drop, c.accepted) << "suit " << c.card_suit << ", height " << c.extra_height;
   }
 }
 
@@ -222,19 +250,28 @@
   // reach; from height 4 on its two empty cells take the card in column 3.
   struct Case {
     int height;  // of the stack in column 0
+    int from;    // the falling card's column
+    uint8_t bits;
     bool drop;
   };
-  const Case cases[] = {{3, false}, {4, true}};
+  const Case cases[] = {
+      {3, 3, 0, false},
+      {4, 3, 0, true},
+      // From the columns row 1 has filled, the card walks right to column 3.
+      {4, 0, kInputRight, false},
+      {4, 1, kInputRight, false},
+      {4, 2, kInputRight, false},
+  };
   for (const Case& c : cases) {
     clear_cards();
     for (int row = 0; row <= c.height; ++row) put_field_card(0, row, 1, 1);
     for (int column = 1; column < 4; ++column) put_field_card(column, 0, 1, 1 + column);
     put_field_card(1, 1, 1, 2);
     put_field_card(2, 1, 1, 3);
-    fall(2, 13, 3, 11, true);
+    fall(2, 13, c.from, 11, true);
     const Outcome got = run(cpu_place_26_suit_pair_c);
-    EXPECT_EQ(got.drop, c.drop) << "height " << c.height;
-    EXPECT_EQ(got.bits, 0) << "height " << c.height;
+    EXPECT_EQ(got.drop, c.drop) << "height " << c.height << ", column " << c.from;
+    EXPECT_EQ(got.bits, c.bits) << "height " << c.height << ", column " << c.from;
   }
 }
 
